The first-scene screen test covers one escape press that nobody handles, and stops there. A back key that worked once and then went dead would still pass, and so would a handled flag that never reached the next listener. Please extend the coverage. In the loaded first scene, letting the key go should raise nothing, and a second press should be announced once more, still unhandled, with the current screen and location unchanged. When one listener marks a press as handled, the listener added after it should be passed true. Keep the existing checks.

The existing test ends its back-key part with `raised` at 1, `handled` false, no current screen and an unchanged location. Its file comment says the same: escape is pressed and the press is announced once. That covers the first press after start-up and nothing later. The back key is something a player uses again and again, so the second press matters as much as the first.

The second gap is the handled flag. `BackButtonHandler` raises one static event with a `bool&`, and its contract is that later listeners see what earlier ones set. The present checks only establish that the flag is false when nothing has claimed the press. They would hold equally well if each listener were given its own copy of the flag, and in that case a popup that consumed the back key could not tell anyone behind it.

For the repeated press I continue in the existing test, because the first press is already done there and `location` is already captured for comparison. I release the key, step one frame and expect `raised` to stay at 1. The frame between `KeyUp` and the next `KeyDown` is necessary, since `InputFeed` changes take effect when the next frame starts. Without that frame, the release and the new press would fall into the same sample, and whether that counts as a new press is not something this test should depend on.

Before the second press I set `handled` back to true. It is false after the first press, so `EXPECT_FALSE(handled)` would otherwise pass on the old value. Take a handler that raises the event only the first time. Under the present lines `raised` is 1 and the test passes. Under the new lines `raised` is still 1 after the second press, where 2 is expected, and `handled` is still true, so both checks fail. With a working handler the values are 2 and false.

The handled case gets a test of its own. A listener that claims the press would change what any later listener in the existing test is passed, and that test is about a press with nothing handled. In the new test the first listener records the flag and then sets it to true, and the second only records it. `Platform::Event` runs callbacks in subscription order, so the order of the two `Add` calls decides who sees what. The recording variables start as `first = true` and `second = false`, the opposite of what is expected, so a callback that never ran fails its check. With a shared flag they end as false and true. With a copied flag `second` ends as false and the test fails.

Both tests need the scene loaded and its screen loader given time to finish, so I move those steps into `StartFirstScene`. The alternative is to repeat the attach, the load and the ten frames, and then the two tests could drift apart if the loader ever needs more frames. A gtest fixture would also share the set-up, but a function called from the test body keeps `LogCapture` constructed before the load, exactly as now, so errors logged while loading are still counted.

A fatal assertion inside a helper returns from the helper only. The load check therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, or a failed load would let the test run on into lookups that make no sense. The comment about reading the facade after "the frames above" also has to change, because those frames are no longer directly above it.

The new listeners capture locals by reference and are added to a static event, so they must not outlive their test. `ResetRegistry` exists to give every test a fresh start, and the event is probably cleared through it. I also leave blocking of the back key alone: it depends on how a `BooleanStateRequests::Source` is made and is a separate behaviour. Both tests end by checking that no errors were logged, so the repeated press and the handled press are held to the same standard as the first.

@@ -1,7 +1,8 @@
 /*
  * Loads the first scene, lets its screens finish loading, checks that the parts of the user
- * interface are there and linked, and then presses escape to see that the press is announced once
- * and leaves the screen state alone.
+ * interface are there and linked, and then presses escape to see that each press is announced once
+ * and leaves the screen state alone. A second test has one listener handle the press and checks
+ * what the listener after it is passed.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 
 using Platform::LogLevel;
 
+// Loads the game's first scene and runs it until its screen loader is expected to have finished.
+static void StartFirstScene() {
+    Platform::Input::Attach();
+    ASSERT_NE(Platform::SceneManager::LoadScene(0), nullptr);
+    // The screen loader takes a frame per screen and one more.
+    Testing::RT().StepFrames(10, 1.0 / 60.0);
+}
+
 // The game's first scene carries the screen facade with its canvases and UI camera, the back-key
 // handler and the UI event dispatcher; an escape press reaches the facade and changes nothing.
 TEST(FirstSceneScreens, TheFacadeStartsAndTheBackKeyIsRaisedWithNothingHandled) {
     Testing::LogCapture cap;
-    Platform::Input::Attach();
-    ASSERT_NE(Platform::SceneManager::LoadScene(0), nullptr);
-    // The screen loader takes a frame per screen and one more.
-    Testing::RT().StepFrames(10, 1.0 / 60.0);
-    // Read after the frames above, when the loader is expected to have finished.
+    ASSERT_NO_FATAL_FAILURE(StartFirstScene());
+    // Read only now, when the loader is expected to have finished.
     ScreenFacade* facade = Facades<ScreenFacade>::Instance();
     ASSERT_NE(facade, nullptr);
     ASSERT_NE(facade->_pMainUICamera(), nullptr);
@@ -64,5 +70,37 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(facade->_pCurrentScreen(), nullptr);
     EXPECT_EQ(facade->_pCurrentLocation(), location);
+
+    // Letting the key go raises nothing, and pressing it again counts as a new press.
+    Platform::InputFeed::KeyUp(Platform::KeyCode::Escape);
+    Testing::RT().StepFrames(1, 1.0 / 60.0);
+    EXPECT_EQ(raised, 1);
+    handled = true;
+    Platform::InputFeed::KeyDown(Platform::KeyCode::Escape);
+    Testing::RT().StepFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(facade->_pCurrentScreen(), nullptr);
+    EXPECT_EQ(facade->_pCurrentLocation(), location);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
+
+// The listeners of one press share its handled flag, in the order they were added.
+TEST(FirstSceneScreens, ALaterListenerSeesThatAnEarlierOneHandledTheBackKey) {
+    Testing::LogCapture cap;
+    ASSERT_NO_FATAL_FAILURE(StartFirstScene());
+    // Each starts as the opposite of what its listener should be passed.
+    bool first = true;
+    bool second = false;
+    auto& pressed = BackButtonHandler::_pOnDeviceBackButtonPressed();
+    pressed.Add([&](bool& isHandled) {
+        first = isHandled;
+        isHandled = true;
+    });
+    pressed.Add([&](bool& isHandled) { second = isHandled; });
+    Platform::InputFeed::KeyDown(Platform::KeyCode::Escape);
+    Testing::RT().StepFrames(2, 1.0 / 60.0);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
